The self-extractor learns its own path into buffers of 1024 units and mishandles a path that does not fit. When the wide path is too long, the run gets only the cut ANSI path, which names no existing file, and "sfxname" carries the same broken name to the programs it starts. A cut ANSI path can also end in half a double-byte character, and a failed ANSI query hands over uninitialised memory. Where the system's short names make the path fit, the run should use them. Otherwise the display path should still be well-formed text.

`learnModulePath` asks the system for the module's path twice, once wide and once ANSI, each time into a buffer of 1024 units. The wide result is checked: a count of 0 or one that reaches `kPathUnits` empties `pathW`, and `setModulePath` then receives `nullptr` for it. The ANSI result is not checked at all. Its return value is dropped, and the only precaution is a terminator written into the last byte.

That leaves three faults in one place. A path too long for the wide buffer leaves the run with the ANSI text alone, and that text is cut as well. A cut in a double-byte code page can fall inside a character. If `GetModuleFileNameA` fails outright, `path` was never initialised, so `setModulePath` reads whatever was on the stack. The archive lives inside the module's own file, so the first fault matters most: the run most likely tries to open a name that does not exist.

Take an ASCII path of 1100 units. Today `GetModuleFileNameW` returns 1024, which is not below `kPathUnits`, so `pathW[0]` becomes 0. The ANSI call leaves the first 1023 characters, and both `modulePath()` and "sfxname" end up as that prefix. With the change, `shortModulePath` reads the full path into a buffer of 32768 units and asks `GetShortPathNameW` for its short form. If that form takes, say, 300 units, the run receives those 300 units as its wide path and the same text converted for display, and "sfxname" is set from the wide one.

The second example is a path that fits in wide units but not in ANSI bytes, such as 700 units of which most are double-byte characters. The wide path is fine today and stays in use unchanged. The ANSI text, however, can hold a lead byte at index 1022 and its second byte at index 1023, and the terminator written at index 1023 turns that into a lone lead byte before the end. Code that steps over two bytes at a lead byte may then walk past the terminator. Now the short form is converted with `toNarrow` and used when it fits; otherwise `dropHalfCharacter` ends the text before the lone lead byte.

The obvious alternative is a larger buffer here, but that only moves the problem. The run's own state keeps the path in arrays of 1024 units, so a longer path would be cut or refused one step later, and enlarging those arrays reaches well beyond this function. The short form names the same file within the room that exists. The large buffer is needed only for a moment, so I take it from `std::malloc` and free it before returning. If that allocation fails, the function simply reports that there is no short form, which is better than ending the process over a fallback.

Short names are not guaranteed. A volume can be without them, and `GetShortPathNameW` then probably hands back the long names. That is why its result goes through the same `isWhole` check as the other two: a value of 1024 or more means the path did not fit. In that case the wide path remains `nullptr`, as today, and the display text is the cut one without a broken last character. The call also wants the extended path form for long input. A module started from such a path probably reports it in that form already, but this should be checked on a real system.

`toNarrow` gets a buffer of its own, `shortA`, instead of writing over `path`. Its contract allows an empty or partial string on failure, so converting in place could lose the cut text that still serves for display. Initialising `path` to zeros covers the failed ANSI call: with no short form either, the run gets an empty string instead of stack contents.

Where both queries fit, `hasShort` is false without any further system call, and the run receives exactly the two texts it receives now. Where the wide calls are missing, `GetModuleFileNameW` returns 0, the short form is tried and fails at the same call, and the ANSI path still serves for both. The new function that steps over characters relies on the lead-byte table, and `moduleMain` already builds that table before it calls `learnModulePath`. I note the dependency at that call so that nobody reorders the two.

A check should start the module from a folder deeper than 1024 units on a volume with short names, and confirm that the archive opens and that "sfxname" in a started program names an existing file. A second check belongs on a double-byte code page, with a path under 1024 units but over 1024 bytes, and should confirm that `modulePath()` never ends in a lead byte. An ordinary path should give the same two strings as before.

@@ -1,8 +1,9 @@
 // The self-extractor module's program, which module_start.cpp enters. It
 // loads what every dialog needs, hands the command line and its own path (the
 // archive lives inside this file, published as "sfxname" for every program it
-// starts) to the installer's run, and runs the start dialog over it. The run
-// decides the rest, Setup and the exit code included; this never returns.
+// starts, in short names where the full path is too long) to the installer's
+// run, and runs the start dialog over it. The run decides the rest, Setup and
+// the exit code included; this never returns.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,18 +22,51 @@
 namespace {
 
 constexpr DWORD kPathUnits = 1024;
+constexpr DWORD kLongestPathUnits = 32768;  // room for the longest path of the system
+
+// Whether a path call with room for kPathUnits returned the whole path.
+bool isWhole(DWORD count) { return count != 0 && count < kPathUnits; }
+
+// The module's path in short names; false when there is none that fits.
+bool shortModulePath(wchar_t (&shortW)[kPathUnits]) {
+    auto* full = static_cast<wchar_t*>(std::malloc(kLongestPathUnits * sizeof(wchar_t)));
+    if (full == nullptr) return false;
+    DWORD count = GetModuleFileNameW(nullptr, full, kLongestPathUnits);
+    if (count >= kLongestPathUnits) count = 0;
+    if (count != 0) count = GetShortPathNameW(full, shortW, kPathUnits);
+    std::free(full);
+    return isWhole(count);
+}
+
+// Ends the text before a double-byte character that lost its second byte.
+void dropHalfCharacter(char* text) {
+    const LeadByteTable& table = leadByteTable();
+    while (*text != 0) {
+        if (table.lead[static_cast<unsigned char>(*text)] && text[1] == 0) *text = 0;
+        else text = nextCharacter(text);
+    }
+}
 
 // The module opens itself through the wide path, which holds any folder
 // name; the ANSI one, with "?" for what the code page lacks, is for display.
-// Where the wide calls are missing, the ANSI path serves for both.
+// Where the wide calls are missing, the ANSI path serves for both. Either one
+// that does not fit gives way to the path in short names, when that fits.
 void learnModulePath(InstallerRun& run) {
-    char path[1024];
+    char path[kPathUnits] = {};
+    char shortA[kPathUnits];
     wchar_t pathW[kPathUnits];
-    const DWORD count = GetModuleFileNameW(nullptr, pathW, kPathUnits);
-    if (count == 0 || count >= kPathUnits) pathW[0] = 0;
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    path[sizeof path - 1] = 0;
-    run.setModulePath(path, pathW[0] != 0 ? pathW : nullptr);
+    wchar_t shortW[kPathUnits];
+    const bool fitsW = isWhole(GetModuleFileNameW(nullptr, pathW, kPathUnits));
+    const bool fitsA = isWhole(GetModuleFileNameA(nullptr, path, kPathUnits));
+    path[kPathUnits - 1] = 0;
+    const bool hasShort = (!fitsW || !fitsA) && shortModulePath(shortW);
+    const char* shown = path;
+    if (!fitsA) {
+        if (hasShort && toNarrow(shortW, shortA, sizeof shortA)) shown = shortA;
+        else dropHalfCharacter(path);
+    }
+    const wchar_t* fallbackW = hasShort ? shortW : nullptr;
+    run.setModulePath(shown, fitsW ? pathW : fallbackW);
     if (run.modulePathW() == nullptr || !SetEnvironmentVariableW(L"sfxname", run.modulePathW()))
         SetEnvironmentVariableA("sfxname", run.modulePath());
 }
@@ -57,7 +91,7 @@
 void moduleMain() {
     restrictLibrarySearch();
     installSystemHooks();
-    buildLeadByteTable();
+    buildLeadByteTable();  // before learnModulePath, which steps over characters
     StartDialogParts parts;
     InstallerRun run(parts.prompts);
     run.readCommandLine(GetCommandLineA());
